burst_selection_bench measures each of its times exactly once, so a single disturbance from the rest of the machine can look like a slower engine, and comparing two builds means running it by hand over and over. It should accept an optional number of rounds after the report, as in `burst_selection_bench REPORT.pdf 5`. Each time would then be measured that often, with the scan reading the report's words afresh in every round. It should give the fastest time as the result and list every round's time beneath it. Without the number, the output stays as it is today. A number of rounds below one, or one that is not a number, should get the usage message.

The benchmark takes one sample of each of its three measurements: the run scan, the selection for every recipient, and the whole burst without mail. Each comes from a single reading of one `QElapsedTimer`, and that reading goes straight into the printed result. If another process takes the processor during the scan, the pages per second figure drops and nothing in the output says why. For a program that exists to compare the engine before and after a change, this is its weakest point.

Running the program several times from a shell is a poor substitute. Every start makes the cover page with qpdf again, and somebody has to collect the numbers by hand. I prefer an optional second argument, `ROUNDS`, with a default of 1. Today the check `args.size() != 2` rejects any third argument with the usage message and exit code 2, so no invocation that works now changes its meaning.

The simplest design would put a loop around each measurement separately, but that would be wrong for the scan. The document is opened once, before the timer starts, and its script reads the words once and keeps them for as long as the document is open. A second `planRun` on the same `request.document` would therefore probably time the tag scan without word extraction, and taking the fastest round would always pick that cheaper figure. The report has to be opened anew in every round.

So one loop goes around the whole sequence: open the report, plan, select, burst. Opening stays outside the timed part, as it is now. The burst still runs on the document that the same round's plan has already scanned, which is also the present situation. Each of the three figures therefore keeps its meaning in every round.

The selection needs similar care, because `RunState` keeps the tag readings and also the selections made from them for all keys at once. With a shared state, later rounds would only measure hash lookups. Each round constructs its own `BurstJob planning` from the request and the delivery, and such a job has a state of its own, so every round starts its selection from readings that its own scan has just made.

Memory matters too, because the last line reports the peak of the process. `request.document.reset()` comes before the next opening, and the jobs and the script are local to the loop body, so the previous report should be released before the next one is read. I also empty `plan` at that point. Otherwise, assigning the new plan would free the old recipients while the scan timer is running. The cost would be tiny, but it is easy to keep out of the measurement.

For the result I choose the fastest round over the mean. Interference from outside only ever adds time, so the minimum is the sample closest to the engine's own cost, while one bad round would pull a mean upwards. A minimum alone hides how noisy the machine was, so `printRounds` lists all samples in round order under each result. It returns at once when there are fewer than two, which keeps the output of a plain call in its present form.

As an example, take a report of 5000 pages whose scan needs 1400.0, 900.4 and 1000.0 ms in three rounds. The present program sees only one such scan, and if that is the first, it prints 1400 ms and 3571 pages/s. With `ROUNDS` given as 3, the result is 900 ms and 5556 pages/s, followed by the line "fastest of 1400.0 900.4 1000.0 ms". I store all samples in nanoseconds and divide by 1000000 for `scanMs` and `burstMs`. The integer division drops the fraction, so both are still printed as whole milliseconds.

The argument itself has a few edge cases. "0" and "-2" parse as integers but fail `rounds < 1`, and "abc" makes `toInt` set `ok` to false. All three end with the usage message and exit code 2, so the loop body runs at least once and `std::min_element` never gets an empty list. A missing report still gives an argument count below two and the same message.

Two values that are not times also need a rule. `selected` has to start from zero in each round, or the printed count of selected pages would grow with the number of rounds. The burst's exit code is kept as the highest of all rounds, so a failure in an early round is not covered up by a later success. From the second round on, the bursts probably write over the files of the first one. That still has to be checked if the first burst time stands out from the others.

The code needs `<algorithm>` for `std::min_element`, and the selection line already uses `std::max` without that include, so adding it is right in any case. A check of this program should compare the shape of the output rather than the times. A call with only the report prints no "fastest of" line, and a call with 3 rounds prints one with three values under each of the three measurements. The counts of pages, recipients and selected pages should be the same in both calls.

@@ -1,10 +1,11 @@
 // burst_selection_bench: times the burst's page selection over a large tagged report.
 //
-//   burst_selection_bench REPORT.pdf      (make one with make_report OUT.pdf 5000 1000)
+//   burst_selection_bench REPORT.pdf [ROUNDS]   (make one with make_report OUT.pdf 5000 1000)
 //
 // Prints the time of the run scan (the engine's word extraction included), of selecting the
 // pages of every recipient as the bursts do (the tag readings kept from the scan), and of the
-// whole headless burst without mail, with the peak memory.
+// whole headless burst without mail, with the peak memory. With ROUNDS (1 when not given) each
+// time is measured that often, and the fastest is the result, with every round's time under it.
 
 #include "HeadlessRun.h"
 #include "RecipientBurst.h"
@@ -12,12 +13,15 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QList>
 #include <QProcess>
 #include <QTemporaryDir>
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <utility>
 
 namespace {
 
@@ -28,14 +32,27 @@
     return usage.ru_maxrss / 1024;
 }
 
+// Every round's time (given in nanoseconds) under a result; nothing for a single round.
+void printRounds(const QList<qint64> &times)
+{
+    if (times.size() < 2)
+        return;
+    std::printf("  fastest of");
+    for (const qint64 ns : times)
+        std::printf(" %.1f", double(ns) / 1e6);
+    std::printf(" ms\n");
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
     const QStringList args = QCoreApplication::arguments();
-    if (args.size() != 2) {
-        std::fprintf(stderr, "usage: burst_selection_bench REPORT.pdf\n");
+    bool ok = true;
+    const int rounds = args.size() == 3 ? args[2].toInt(&ok) : 1;
+    if (args.size() < 2 || args.size() > 3 || !ok || rounds < 1) {
+        std::fprintf(stderr, "usage: burst_selection_bench REPORT.pdf [ROUNDS]\n");
         return 2;
     }
     const QString report = QDir(args[1]).absolutePath();
@@ -58,41 +75,59 @@
     request.report = report;
     request.subject = QStringLiteral("Statements");
     QString message;
-    if (!quire::openReportDocument(report, request.document, &message)) {
-        std::fprintf(stderr, "cannot open %s\n", qPrintable(report));
-        return 1;
-    }
     quire::NoDelivery noMail;
     quire::CommandLineEvents events;
 
-    QElapsedTimer timer;
-    timer.start();
-    quire::BurstJob planning(request, noMail);
-    const quire::RunResult plan = quire::planRun(planning, events);
-    const qint64 scanMs = timer.elapsed();
+    quire::RunResult plan;
+    qint64 selected = 0;
+    int exitCode = 0; // the highest of the bursts'
+    QList<qint64> scanTimes, selectTimes, burstTimes; // in nanoseconds, one per round
+    for (int round = 0; round < rounds; ++round) {
+        // The report is opened anew (the last round's let go first): a document keeps its words
+        // once they are read, and a second scan of it would time no word extraction.
+        plan = {};
+        request.document.reset();
+        if (!quire::openReportDocument(report, request.document, &message)) {
+            std::fprintf(stderr, "cannot open %s\n", qPrintable(report));
+            return 1;
+        }
 
-    const auto script = planning.state().sourceDocument->scriptObject();
-    timer.restart();
-    qint64 selected = 0;
-    for (const quire::RecipientResult &r : plan.recipients)
-        selected += quire::selectPages(planning.state(), script, r.key).size();
-    const qint64 selectNs = timer.nsecsElapsed();
+        QElapsedTimer timer;
+        timer.start();
+        quire::BurstJob planning(request, noMail);
+        plan = quire::planRun(planning, events);
+        scanTimes.append(timer.nsecsElapsed());
 
-    timer.restart();
-    quire::BurstJob job(request, noMail);
-    const quire::RunResult done = quire::runBurst(job, events);
-    const qint64 burstMs = timer.elapsed();
+        const auto script = planning.state().sourceDocument->scriptObject();
+        timer.restart();
+        selected = 0;
+        for (const quire::RecipientResult &r : std::as_const(plan.recipients))
+            selected += quire::selectPages(planning.state(), script, r.key).size();
+        selectTimes.append(timer.nsecsElapsed());
+
+        timer.restart();
+        quire::BurstJob job(request, noMail);
+        const quire::RunResult done = quire::runBurst(job, events);
+        burstTimes.append(timer.nsecsElapsed());
+        exitCode = std::max(exitCode, done.exitCode);
+    }
+    const qint64 scanMs = *std::min_element(scanTimes.cbegin(), scanTimes.cend()) / 1000000;
+    const qint64 selectNs = *std::min_element(selectTimes.cbegin(), selectTimes.cend());
+    const qint64 burstMs = *std::min_element(burstTimes.cbegin(), burstTimes.cend()) / 1000000;
 
     std::printf("pages %lld, recipients %lld, pages selected %lld\n",
                 static_cast<long long>(plan.pages), static_cast<long long>(plan.recipients.size()),
                 static_cast<long long>(selected));
     std::printf("run scan (words read): %lld ms (%.0f pages/s)\n", static_cast<long long>(scanMs),
                 scanMs > 0 ? 1000.0 * double(plan.pages) / double(scanMs) : 0.0);
+    printRounds(scanTimes);
     std::printf("selection for every recipient: %.1f ms (%.1f ns per page and recipient)\n",
                 double(selectNs) / 1e6,
                 double(selectNs) / double(std::max<qint64>(1, plan.pages * plan.recipients.size())));
+    printRounds(selectTimes);
     std::printf("whole burst without mail: %lld ms, exit code %d\n", static_cast<long long>(burstMs),
-                done.exitCode);
+                exitCode);
+    printRounds(burstTimes);
     std::printf("peak memory: %ld MB\n", peakMegabytes());
     return 0;
 }
